In a line-buffered report, finished lines can sit with the worker for as long as the next line takes to write. Whether held lines should go to the waiting writer is decided only when a line ends or the buffer is full. A reader who follows the output therefore sees short lines stall behind a long one, well past the intended 5 ms. Finished lines should also reach a waiting writer while a long line is still being written. The report's text must stay the same, lines must not be cut more than today, and reports written in whole chunks must behave as before.

In a line-buffered run, `line_ended` is where the worker decides whether the lines it holds are worth a hand-over. It asks whether the writer waits for this job, and then whether the held text has reached `hand_over_bytes` or `chunk_started_` has expired. The only other place where text leaves the chunk in mid-job is `refill`. That runs when the window is exhausted, and the window is the whole chunk because `start_chunk` sets `sink_.limit` to the chunk's end.

So between two newlines nobody asks the question. If a few short lines end early in a chunk and the next line is long, the short ones wait until the long one ends or the chunk is full. The delay of 5 ms is then no bound at all. The real wait is however long the worker takes to produce the long line, and in this program a line may list a large set whose entries come from the engine piece by piece.

Take a chunk size of 1 MiB and a writer that is already waiting. Three lines of 300 bytes in total end 1 ms after the chunk started, and a line of 600 KiB then takes 40 ms to write. Under the present code the third newline finds 300 bytes, below 65536, and a timer that has not expired, so the lines stay. The long line fits the chunk, so `refill` is not called. The three lines leave at about 41 ms, together with the long one.

The same gap exists without the clock. Suppose 80 KiB of complete lines are held because the writer was busy at the last newline, and the writer runs dry a moment later. Those 81920 bytes are already above the 64 KiB threshold, yet they too wait for the next newline.

The worker needs a moment in mid-line at which to ask again, and `TextSink` already offers one. `reserve` calls `refill` whenever fewer bytes are left before `limit` than it was asked for, and nothing requires `limit` to be the end of the memory. If the worker puts `limit` a short way past the cursor, it gets a call from inside the long line at no cost to the formatter. I call such an early limit a checkpoint.

One alternative is to let the writer take lines out of a chunk that is still being filled. That would need shared state inside the chunk and changes to the queue. Another is a timer thread, which would have to synchronise with the sink's cursor. Both cost far more than an earlier limit, and the checkpoint keeps the decision on the thread that owns the chunk.

I set a checkpoint only when a line has just ended and its text stays in the chunk. A fresh chunk holds no complete line, so there is nothing to send early and its window can be whole. This also keeps short lines cheap. Each newline moves the checkpoint 16 KiB past the cursor, so a run of short lines does not reach it, and the only extra work is computing one pointer per line. A run that is not line-buffered returns from `line_ended` before that point and keeps the whole chunk as its window.

The distance must be at least `TextSink::largest_reserve`, which is 4096. Otherwise, moving the checkpoint might not make room for the request even though the chunk has plenty. I choose 16 KiB and pin the relation with a `static_assert`. A check costs one relaxed load when the writer is not waiting, and the clock is read only when it is, so one check per 16 KiB of a long line is negligible.

When `refill` is called at a checkpoint and the lines are not due, it moves the checkpoint on and returns if the request fits. If it does not fit, `limit` is now the chunk's real end and the existing rules for a full chunk apply. If the lines are due, the same rules do the right thing directly, because a chunk with complete lines sends them and carries the unfinished line to the next chunk. The one exception is a line longer than `largest_line`, which is cut. At a checkpoint that can only happen when the request does not fit the chunk anyway, since no chunk is larger than `largest_line`. No line is therefore cut that would have stayed whole.

The test for being due has to count complete lines and not everything in the chunk. In mid-line, `used()` includes the unfinished part, and a long line would push it past 64 KiB although only 300 bytes can go. I measure from the chunk's beginning to `line_start` instead. At a newline `line_start` equals the cursor, so both measures agree there and the decision in `line_ended` does not change.

With this, the first example goes differently. The third newline leaves `limit` at offset 16684. The checkpoints before 5 ms find nothing due, and the first one after it sends a chunk of 300 bytes. At 15 KiB per millisecond that is roughly one millisecond later, not 35. In the second example the first checkpoint after the writer starts waiting sends the 81920 bytes without needing the clock. The unfinished line is copied once per hand-over, and its new chunk has no checkpoint until that line ends, so it is not copied again for this reason.

`refill` would become hard to follow with another case, and `line_ended` repeats its sequence of acquiring, queueing and starting a chunk. I split the three outcomes into `hand_over_lines`, `grow_line` and `cut_line`, and `line_ended` uses the first with an empty carried part. The order inside them stays: the next chunk is acquired, and the partial line copied, before the filled one is queued. If acquiring throws, `chunk_` is still in place and `give_up` can queue its complete lines.

Offsets in `line_ends` need no correction, because a newline's offset is recorded only when its line ends, relative to the chunk that holds it by then. One thing remains outside this code: the comment on `line_buffered` in the settings names only the end of a line and a full buffer as moments of hand-over. It should mention the middle of a long line when that header is next touched.

A test should use a `HoldClock` and a text maker that ends a short line, writes tens of KiB of a second line, advances the clock past 5 ms and keeps writing without a newline until the short line has come out. The present code only passes that once the chunk is full. The test should also check that the whole output is byte for byte the expected text, with the long line arriving in one piece when it fits a block. A second case should throw in the middle of the long line after the hand-over and expect exactly the complete lines.

@@ -1,5 +1,5 @@
 /// @file worker.cpp
-/// @brief A worker's text sink, whose window is the chunk being filled, and
+/// @brief A worker's text sink, whose window lies in the chunk being filled, and
 ///        the worker's loop over its jobs.
 
 #include "pipeline/worker.hpp"
@@ -19,7 +19,15 @@
 namespace abelian {
 namespace {
 
-/// A worker's text sink: the window is the chunk being filled.
+/// How far past the cursor the window ends while complete lines are held for
+/// a line-buffered writer: a longer line asks this often, while it is being
+/// written, whether they should go.
+constexpr std::size_t checkpoint_bytes = std::size_t{16} * 1024;
+static_assert(checkpoint_bytes >= TextSink::largest_reserve,
+              "a moved checkpoint makes room for any reserve that the chunk has room for");
+
+/// A worker's text sink: the window is the chunk being filled, whole or, with
+/// line buffering and complete lines in it, up to the next checkpoint.
 class WorkerText {
 public:
     WorkerText(ChunkQueue& queue, unsigned worker, const PipelineSettings& settings)
@@ -88,7 +96,7 @@
             queue_.push(last_);
         }
         if (chunk_) {
-            chunk_->size = static_cast<std::size_t>(sink_.line_start - chunk_->data.get());
+            chunk_->size = complete_bytes();
             chunk_->ends_job = false;
             queue_.push(chunk_);
         }
@@ -126,7 +134,29 @@
         return static_cast<std::size_t>(sink_.cursor - chunk_->data.get());
     }
 
-    /// Makes `chunk` the window, holding `carried` bytes already.
+    /// The bytes of the chunk before the line being written.
+    [[nodiscard]] std::size_t complete_bytes() const {
+        return static_cast<std::size_t>(sink_.line_start - chunk_->data.get());
+    }
+
+    /// The bytes that the chunk holds of the line being written.
+    [[nodiscard]] std::size_t line_bytes() const {
+        return static_cast<std::size_t>(sink_.cursor - sink_.line_start);
+    }
+
+    [[nodiscard]] char* chunk_end() const { return chunk_->data.get() + chunk_->capacity; }
+
+    /// Whether the complete lines held should go to the writer now: it waits
+    /// for them, and they are worth a hand-over, or have waited long enough
+    /// for a reader to notice. One line at a time would make every line a
+    /// round trip between the threads.
+    [[nodiscard]] bool lines_due() const {
+        return queue_.writer_waits_for(job_.number) &&
+               (complete_bytes() >= hand_over_bytes || chunk_started_.expired());
+    }
+
+    /// Makes `chunk` the window, holding `carried` bytes already. It is the
+    /// whole chunk: no complete line is in it yet that could go early.
     void start_chunk(ChunkPointer chunk, std::size_t carried) {
         chunk_ = std::move(chunk);
         if (settings_.line_buffered) {
@@ -134,41 +164,82 @@
         }
         char* const begin = chunk_->data.get();
         sink_.cursor = begin + carried;
-        sink_.limit = begin + chunk_->capacity;
+        sink_.limit = chunk_end();
         sink_.line_start = begin;
+    }
+
+    /// Ends the window a little past the cursor, or at the chunk's end when
+    /// that is nearer, so that `refill` is called in the middle of a long
+    /// line.
+    void set_checkpoint() {
+        char* const end = chunk_end();
+        const auto left = static_cast<std::size_t>(end - sink_.cursor);
+        sink_.limit = left > checkpoint_bytes ? sink_.cursor + checkpoint_bytes : end;
+    }
+
+    /// An empty chunk of `capacity` bytes for the rest of the job.
+    ChunkPointer next_chunk(std::size_t capacity) {
+        ChunkPointer spare = capacity == settings_.chunk_size ? std::move(spare_) : nullptr;
+        return queue_.acquire(worker_, job_, std::move(spare), capacity);
+    }
+
+    /// Queues the complete lines of the chunk; what there is of the line
+    /// being written moves to a next chunk of `capacity` bytes.
+    void hand_over_lines(std::size_t capacity) {
+        const std::size_t partial = line_bytes();
+        ChunkPointer next = next_chunk(capacity);
+        std::memcpy(next->data.get(), sink_.line_start, partial);
+        chunk_->size = complete_bytes();
+        queue(chunk_);
+        start_chunk(std::move(next), partial);
+    }
+
+    /// Moves a line that fills the chunk alone to one of `capacity` bytes.
+    void grow_line(std::size_t capacity) {
+        const std::size_t partial = line_bytes();
+        ChunkPointer next = next_chunk(capacity);
+        std::memcpy(next->data.get(), sink_.line_start, partial);
+        if (chunk_->capacity == settings_.chunk_size && !spare_) {
+            // It held only this line, which now lives in the next chunk.
+            spare_ = std::move(chunk_);
+        }
+        start_chunk(std::move(next), partial);
+    }
+
+    /// Queues the chunk as it is; the line goes on in the next one.
+    void cut_line() {
+        ChunkPointer next = next_chunk(settings_.chunk_size);
+        chunk_->size = used();
+        queue(chunk_);
+        start_chunk(std::move(next), 0);
     }
 
     static void refill(void* owner, TextSink& sink, std::size_t needed) {
         auto& self = *static_cast<WorkerText*>(owner);
-        const PipelineSettings& settings = self.settings_;
-        char* const begin = self.chunk_->data.get();
-        // A line moves whole to the next chunk when it fits there, so that
-        // chunks end at the end of a line: a line that began in this chunk,
-        // or one that fills it alone and fits a larger chunk. Only a line
-        // longer than a block is cut.
-        const auto partial = static_cast<std::size_t>(sink.cursor - sink.line_start);
-        const std::size_t line = partial + needed;
-        const std::size_t largest_line = std::max(settings.chunk_size, block_size);
-        const bool began_here = sink.line_start > begin;
-        if (line <= largest_line && (began_here || self.chunk_->capacity < line)) {
-            const std::size_t capacity = line <= settings.chunk_size ? settings.chunk_size : largest_line;
-            ChunkPointer spare = capacity == settings.chunk_size ? std::move(self.spare_) : nullptr;
-            ChunkPointer next = self.queue_.acquire(self.worker_, self.job_, std::move(spare), capacity);
-            std::memcpy(next->data.get(), sink.line_start, partial);
-            if (began_here) {
-                self.chunk_->size = static_cast<std::size_t>(sink.line_start - begin);
-                self.queue(self.chunk_);
-            } else if (self.chunk_->capacity == settings.chunk_size && !self.spare_) {
-                // It held only this line, which now lives in the next chunk.
-                self.spare_ = std::move(self.chunk_);
-            }
-            self.start_chunk(std::move(next), partial);
-            return;
-        }
-        ChunkPointer next = self.queue_.acquire(self.worker_, self.job_, std::move(self.spare_));
-        self.chunk_->size = self.used();
-        self.queue(self.chunk_);
-        self.start_chunk(std::move(next), 0);
+        if (sink.limit < self.chunk_end() && !self.lines_due()) {
+            // Only a checkpoint, and the lines held may wait: the line goes
+            // on in this chunk if there is room.
+            self.set_checkpoint();
+            if (static_cast<std::size_t>(sink.limit - sink.cursor) >= needed) {
+                return;
+            }
+        }
+        // The chunk is full, or its complete lines are due. A line moves
+        // whole to the next chunk when it fits there, so that chunks end at
+        // the end of a line: a line that began in this chunk, or one that
+        // fills it alone and fits a larger chunk. Only a line longer than a
+        // block is cut.
+        const std::size_t chunk_size = self.settings_.chunk_size;
+        const std::size_t line = self.line_bytes() + needed;
+        const std::size_t largest_line = std::max(chunk_size, block_size);
+        const std::size_t capacity = line <= chunk_size ? chunk_size : largest_line;
+        if (line <= largest_line && self.complete_bytes() > 0) {
+            self.hand_over_lines(capacity);
+        } else if (line <= largest_line && self.chunk_->capacity < line) {
+            self.grow_line(capacity);
+        } else {
+            self.cut_line();
+        }
     }
 
     static void line_ended(void* owner, TextSink& /*sink*/) {
@@ -177,16 +248,11 @@
             return;
         }
         self.chunk_->line_ends.push_back(static_cast<std::uint32_t>(self.used()));
-        // While the writer waits, the lines so far go to it once they are
-        // worth a hand-over, or once they have waited long enough for a
-        // reader to notice; one line at a time would make every line a
-        // round trip between the threads.
-        if (self.queue_.writer_waits_for(self.job_.number) &&
-            (self.used() >= hand_over_bytes || self.chunk_started_.expired())) {
-            self.chunk_->size = self.used();
-            ChunkPointer next = self.queue_.acquire(self.worker_, self.job_, std::move(self.spare_));
-            self.queue(self.chunk_);
-            self.start_chunk(std::move(next), 0);
+        if (self.lines_due()) {
+            self.hand_over_lines(self.settings_.chunk_size);
+        } else {
+            // They are held: should the next line be long, it asks again.
+            self.set_checkpoint();
         }
     }
 
